The key lifecycle table in the scan code tests is hard to read. Each frame is a run of nested braces in which a key's state is a bare true or false, the focus loss is another bare flag, and the three expected sets differ only by position. Swapping two of the sets would still compile. Each frame should say by name what the window sends, in sending order, and which sets are expected to hold something. The explanation of a case should stand beside it. The events sent and the sets expected must stay exactly as they are.

The lifecycle cases are built from `Frame`, which holds a vector of `std::pair<std::uint32_t, bool>`, a `focus_lost` flag and three fields of type `std::set<ScanCode>`. The table fills all five by position. A row such as `{{{{a, true}}, false, {a}, {a}, {}}` therefore makes the reader count braces, recall that the bool inside the pair means pressed, recall that the bare `false` is about focus, and then recall the order of the three sets.

The cause is not the number of cases but the lack of names where the values stand. The three sets share one type, so exchanging `just_pressed` and `just_released` in a row compiles without complaint. The test would then probably fail, but the person reading the failure would have to decode the row before knowing whether the table or the editor is wrong. The empty braces that stand for "nothing expected" add noise without saying which set they belong to.

The second awkward point is that the table uses a small private encoding of events that the loop has to translate back. The loop unpacks each pair, branches on the bool and builds one of two `shell::KeyboardInput` values that differ only in `ButtonState`. After that it looks at `focus_lost` and injects a `shell::WindowFocused{false}`. The order of keys and focus loss is thus fixed in the loop, and a comment on the field has to explain it.

The program already has a type for this: `shell::PlatformEvent` is the variant of everything a window reports, and `inject` takes it by value. If a frame stores a vector of these, the table holds the very events that get sent, in their order, and the loop only passes them on. Both the bool in the pair and the `focus_lost` flag go away, and so does the comment about what is sent after what.

For the expectations I use designated initializers, which are standard since C++20 and which this code base's use of `std::expected` and concepts already allows for. Each row names the fields that carry something and leaves out the rest. The designators have to follow declaration order, so the fields stay in the order in which a reader thinks of them: the events first, then `pressed`, `just_pressed` and `just_released`.

Writing a full `shell::KeyboardInput` in every row would bring the clutter back, so two small functions, `press` and `release`, build it from a code. They name only `scan_code` and `state`. The other two members default to 0 for `key_code` and to false for `repeat`, which are the same values the loop passes explicitly today, so the injected events are equal to the present ones.

That default for `repeat` matters. The first case deliberately sends a repeated press as the same event as the first one, so that only the key being held already tells the two apart. The comment saying so sits in the branch that disappears, and it belongs with `press`, where somebody might otherwise be tempted to add a repeat argument.

I considered the helpers on `HeadlessApp` instead. `set_focus` does not suit the focus case, because it first releases every held key, whereas this case is about a focus loss that arrives without a release of the held key. Injecting `shell::WindowFocused{false}` directly keeps that situation. A builder class for frames would also work, but it is more machinery than a handful of rows justifies when the language offers named fields already.

Take the first frame of the first case. Today `{{a, true}}` goes through the pressed branch and becomes `KeyboardInput{a, 0, Pressed, false}`, with `{a}`, `{a}` and `{}` expected. Written as `{.events = {press(a)}, .pressed = {a}, .just_pressed = {a}}`, it injects the same value, and the omitted `just_released` is an empty set, so the expectation is the same as well.

The focus case is the one where order could slip. Today its first frame injects the press of `a`, then the release of `b`, and then the focus event because `focus_lost` is true. The new row lists `press(a)`, `release(b)` and `shell::WindowFocused{false}` in that sequence, with only `.pressed = {a}` expected. The frame after it releases `a` and still expects `a` in `just_released`.

Leaving fields out needs some care. I give every field of `Frame` an explicit `{}` initializer, so an omitted one is visibly meant to be empty, and warnings about missing field initializers have no reason to fire. An omitted set is still a check, because the loop compares against it as an empty set; a comment on `Frame` should say this, or a short row may look like a loose one. The last frame of the first case becomes plain `{}`: no events and three empty sets.

Two smaller things follow. The test names event types in its own declarations now, so it should include `shell/input_events.hpp` directly. The block comment above the table explains several cases at once, and I split it so that each explanation stands with its case. No new behaviour needs pinning down here: the table has to keep its four cases, with the same number of frames, the same events and the same expected sets, and the existing comparisons then cover it.

@@ -13,12 +13,23 @@
 #include <string>
 #include <vector>
 
+#include "shell/input_events.hpp"
 #include "support/editor_fixture.hpp"
 
 namespace tavrel::scan_code_input {
 namespace {
 
 using test::EditorFixture;
+
+// The key events of the lifecycle cases. A repeat is sent as the very same event as the first
+// press, so it can be told apart only by the key being held already.
+shell::KeyboardInput press(std::uint32_t code) {
+  return {.scan_code = code, .state = shell::ButtonState::Pressed};
+}
+
+shell::KeyboardInput release(std::uint32_t code) {
+  return {.scan_code = code, .state = shell::ButtonState::Released};
+}
 
 TEST(ScanCodeInput, MapsTheShellCodes) {
   struct Range {
@@ -137,14 +148,14 @@
   EXPECT_EQ(editor.scan_input().pressed, (std::set<ScanCode>{56, 57426}));
 }
 
-// One frame of a lifecycle case: what the window sends, and the three sets after the frame.
+// One frame of a lifecycle case: what the window sends, in order, and the three sets after the
+// frame. The cases name the fields that hold something. A set left out is still checked: it is
+// expected to be empty.
 struct Frame {
-  std::vector<std::pair<std::uint32_t, bool>> keys;  // code, pressed
-  // Sent after the frame's keys, so the editor meets both in the same frame.
-  bool focus_lost = false;
-  std::set<ScanCode> pressed;
-  std::set<ScanCode> just_pressed;
-  std::set<ScanCode> just_released;
+  std::vector<shell::PlatformEvent> events{};
+  std::set<ScanCode> pressed{};
+  std::set<ScanCode> just_pressed{};
+  std::set<ScanCode> just_released{};
 };
 
 TEST(ScanCodeInput, KeysLiveOneFrameInTheJustSets) {
@@ -154,22 +165,33 @@
     const char* name;
     std::vector<Frame> frames;
   };
-  // A held key stays in the pressed set, and further presses of it do not bring it back into the
-  // just pressed set. A press and release within one frame leave a trace in both just sets though
-  // the key ends up not held. Losing focus empties both just sets for that frame but keeps the
-  // held key, whose later release is still reported.
   const Case cases[] = {
+      // A held key stays in the pressed set, and further presses of it do not bring it back into
+      // the just pressed set.
       {"press, repeats, release",
-       {{{{a, true}}, false, {a}, {a}, {}},
-        {{{a, true}, {a, true}}, false, {a}, {}, {}},
-        {{}, false, {a}, {}, {}},
-        {{{a, false}}, false, {}, {}, {a}},
-        {{}, false, {}, {}, {}}}},
-      {"press and release in one frame", {{{{a, true}, {a, false}}, false, {}, {a}, {a}}}},
-      {"release without a press", {{{{b, false}}, false, {}, {}, {b}}}},
-      // The window lost focus without sending releases: held keys stay until theirs come.
+       {
+           {.events = {press(a)}, .pressed = {a}, .just_pressed = {a}},
+           {.events = {press(a), press(a)}, .pressed = {a}},
+           {.pressed = {a}},
+           {.events = {release(a)}, .just_released = {a}},
+           {},
+       }},
+      // Both just sets keep a trace of the key though it ends up not held.
+      {"press and release in one frame",
+       {
+           {.events = {press(a), release(a)}, .just_pressed = {a}, .just_released = {a}},
+       }},
+      {"release without a press",
+       {
+           {.events = {release(b)}, .just_released = {b}},
+       }},
+      // Losing focus empties both just sets for that frame. The window sends no release of the
+      // held key with it, so the key stays until its release comes, which is still reported.
       {"focus lost in the frame of a press",
-       {{{{a, true}, {b, false}}, true, {a}, {}, {}}, {{{a, false}}, false, {}, {}, {a}}}},
+       {
+           {.events = {press(a), release(b), shell::WindowFocused{false}}, .pressed = {a}},
+           {.events = {release(a)}, .just_released = {a}},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,16 +199,7 @@
     EditorFixture editor;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& frame = c.frames[i];
-      for (const auto& [code, down] : frame.keys) {
-        if (down) {
-          // A repeat is sent as the very same event as the first press, so it can be told apart
-          // only by the key being held already.
-          editor.headless().inject(shell::KeyboardInput{code, 0, shell::ButtonState::Pressed, false});
-        } else {
-          editor.headless().inject(shell::KeyboardInput{code, 0, shell::ButtonState::Released, false});
-        }
-      }
-      if (frame.focus_lost) editor.headless().inject(shell::WindowFocused{false});
+      for (const shell::PlatformEvent& event : frame.events) editor.headless().inject(event);
       editor.step();
       const ScanCodeInput& input = editor.scan_input();
       EXPECT_EQ(input.pressed, frame.pressed) << "frame " << i;
